The popup menu tests only ever open one menu of four items per window, and at least one of those items is always enabled. Three situations go unchecked: several menus opened one after another in the same frame, a menu with a single item, and a menu whose items are all greyed. A choice left over from an earlier menu, or a greyed item that Return can still pick, would pass unnoticed. Please cover these three situations with real key presses, as the present cases do, and keep every existing check as it is.

The parameterised cases describe a menu by four enabled flags, a list of keys and the expected index. Each case opens one menu, and the body of `popup_menu_shown_hook` counts the appearance, records the frame number and runs `xdotool key` with the keys of that case. That is a good way to drive a modal menu, because the hook fires once the menu is on screen and holds the keyboard. What is missing is variety in the menus themselves.

The first gap is repetition. `context_menu` goes through `run_popup_menu`, which has to carry the choice from the moment an item is activated to the moment the call returns. If that choice were kept somewhere that outlives the call and were not reset, a test that opens one menu could not notice. The most telling sequence is a choice, then a dismissal, then another choice. With the keys Down Down Return, then Escape, then Down Return on a menu of two enabled items, the results should be 1, -1 and 0. A stale choice would probably turn the middle result into 1. I have no evidence that the program does this; the point is that nothing would catch it today.

The second gap is size. `context_menu` builds its array from the number of argument pairs, and the cases always pass four flags. One pair is the smallest call its `static_assert` accepts. Down and Return on one enabled item must give 0, and that pins the lower end of the recursion in `fill_menu_items` as well as the popup's handling of a count of one.

The third gap is a menu with nothing to choose. The `greyed_passed_over` case has two enabled items and expects 2, and `only_unwrap` has one and expects 3, so Down always has somewhere to land. With four false flags, Down and Return must not produce an index. The header says greyed entries are shown but cannot be chosen, so the only correct result is -1. I add Escape after Return because a menu that ignores Return would otherwise stay open and the test would wait forever. The expected value does not depend on which of the two keys closes the menu, so the case asserts only what the header promises.

That last situation has the same shape as the existing ones, so it belongs in the table as `all_greyed`. The other two do not fit there: `menu_case` has exactly four flags and one key list. I could turn the flags into a vector and call `run_popup_menu` directly, but then the tests would bypass the variadic `context_menu`, which is the function applications call. Two separate tests on `context_menu_window` keep that path covered and leave the table simple.

Both new tests need to send keys from the hook, and copying the construction of the `xdotool` command twice more would be poor value. I move it into the fixture as `press_keys`, which still expects exit code 0. The parameterised test calls it with `c.keys` after the same counting and frame recording, so it sends the same command at the same moment. `TearDown` still clears the hook, which matters because the new lambdas also refer to objects that live only as long as their test.

In the sequence test the hook picks its keys by the number of menus shown so far, so the first menu gets the first list and so on. I compare `shown` with the number of key lists, and that makes a skipped menu fail. All three menus open inside the script of the first frame, so `app.frames` must still be 1 after the last one closes. Checking it extends the modal guarantee to the gaps between menus, where an event loop that let a frame through would also be wrong.

One detail to keep in mind is that `xdotool` sends the release of Return after its press, so a release can still be queued when the next menu opens. A menu should act on presses, so this ought to be harmless, and it is also what a user's quick typing produces. I therefore add no delay between menus.

@@ -14,6 +14,14 @@
 
 struct context_menu_window : ::testing::Test, test_support::host_frame_fixture {
     void TearDown() override { wnd_system::detail::popup_menu_shown_hook = nullptr; }
+
+    // Presses and releases `keys` one after another, as a user at the keyboard would.
+    void press_keys(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> command{"xdotool", "key"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        EXPECT_EQ(display.run(command).exit_code, 0);
+    }
 };
 
 struct menu_case {
@@ -36,9 +44,7 @@
     wnd_system::detail::popup_menu_shown_hook = [&] {
         ++shown;
         frames_while_open = running->frames;
-        std::vector<std::string> command{"xdotool", "key"};
-        command.insert(command.end(), c.keys.begin(), c.keys.end());
-        EXPECT_EQ(display.run(command).exit_code, 0);
+        press_keys(c.keys);
     };
     run_in_first_frame([&](test_support::recording_app& app) {
         running = &app;
@@ -54,6 +60,37 @@
     EXPECT_EQ(frames_after, 1);
 }
 
+// Each menu answers for itself: the choice made in one does not come back from the next, even
+// when that one is dismissed.
+TEST_F(context_menu_window, menus_in_a_row_return_their_own_choices)
+{
+    const std::vector<std::vector<std::string>> keys{{"Down", "Down", "Return"}, {"Escape"}, {"Down", "Return"}};
+    std::vector<int> chosen;
+    std::size_t shown = 0;
+    int frames_after = -1;
+    wnd_system::detail::popup_menu_shown_hook = [&] { press_keys(keys[shown++]); };
+    run_in_first_frame([&](test_support::recording_app& app) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            chosen.push_back(wnd_system::context_menu(app.window, true, "Copy AO Texture to Clipboard", true,
+                                                      "Save AO Texture"));
+        frames_after = app.frames;
+    });
+    EXPECT_EQ(shown, keys.size());
+    EXPECT_EQ(chosen, (std::vector<int>{1, -1, 0}));
+    // No frame ran between the menus either.
+    EXPECT_EQ(frames_after, 1);
+}
+
+TEST_F(context_menu_window, a_menu_of_one_item_returns_its_index)
+{
+    int chosen = -2;
+    wnd_system::detail::popup_menu_shown_hook = [this] { press_keys({"Down", "Return"}); };
+    run_in_first_frame([&](test_support::recording_app& app) {
+        chosen = wnd_system::context_menu(app.window, true, "Unwrap UV coordinates");
+    });
+    EXPECT_EQ(chosen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     menus, context_menu_keys,
     ::testing::Values(menu_case{"first", {true, true, true, true}, {"Down", "Return"}, 0},
@@ -61,6 +98,8 @@
                       // Greyed items are passed over: the first key reaches the first enabled one.
                       menu_case{"greyed_passed_over", {false, false, true, true}, {"Down", "Return"}, 2},
                       menu_case{"only_unwrap", {false, false, false, true}, {"Down", "Return"}, 3},
+                      // With every item greyed Return has nothing to choose.
+                      menu_case{"all_greyed", {false, false, false, false}, {"Down", "Return", "Escape"}, -1},
                       menu_case{"escape", {true, true, true, true}, {"Escape"}, -1},
                       menu_case{"escape_after_moving", {false, false, false, true}, {"Down", "Escape"}, -1}),
     [](const ::testing::TestParamInfo<menu_case>& info) { return std::string(info.param.name); });
